When a PNG, BMP or TIFF signature is recognised but the header yields no stored depth, the result is just empty, exactly as for an unsupported format. Make such failures diagnosable from the log, with the format and its leading bytes, silent by default and without changing results.

ReadStoredDepth picks a reader by signature and returns whatever that reader gives. An empty result therefore has two meanings: the file is in some other format, which is normal, or it opens like a PNG, BMP or TIFF but its header does not hold together. The caller in the image info reader only tests whether the optional holds a value, so the second case passes without a trace, and someone asking why a picture shows no stored depth has nothing to start from.

I could log at every rejection inside the readers, but that would scatter messages through the parsing code. ReadStoredDepth already knows the format, so passing each result through one small helper covers all three. The helper logs the total size and up to 30 leading bytes in hex. That range holds PNG's bit depth and colour type at offsets 24 and 25, and BMP's bit count at 24 or 28. For a TIFF it shows the byte order and directory offset, but the tags themselves usually lie further on, so there the line is only a starting point.

The fallback needs care. Today anything that is neither PNG nor BMP goes to TiffDepth, including formats this function does not support. Logging every empty result there would report each JPEG as a fault. I therefore check for the two TIFF byte-order marks first and return std::nullopt directly for the rest, which is what TiffDepth already gives them according to the existing comment. The messages use debug level in their own category, imageio.storeddepth, whose default threshold is info, so they stay off until someone enables them.

Take a file holding just the eight PNG signature bytes. It gives an empty optional now and still does, but with the category enabled the log also says that a PNG header gives no depth, with 8 bytes starting 89 50 4e 47 0d 0a 1a 0a. A JPEG starting ff d8 gives an empty optional and no message. A test should pin down both cases, plus a valid header that returns its depth without logging.

@@ -6,9 +6,13 @@
  */
 #include "imageio/StoredDepth.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace {
+// Debug lines stay off until the category is enabled.
+Q_LOGGING_CATEGORY(StoredDepthLog, "imageio.storeddepth", QtInfoMsg)
+
 constexpr int PngBitDepthAt = 24;
 constexpr int PngColourTypeAt = 25;
 constexpr int TiffEntryBytes = 12;
@@ -140,14 +144,24 @@
         return std::nullopt;
     }
 }
+// Hands a reader's result on and logs when a known signature led to no depth. The first 30 bytes
+// hold PNG's bit depth and colour type and BMP's bit count.
+std::optional<TStoredDepth> Logged(const char* format, const QByteArray& bytes,
+                                   const std::optional<TStoredDepth>& depth) {
+    if (!depth)
+        qCDebug(StoredDepthLog) << format << "header gives no depth," << bytes.size()
+                                << "bytes, starting" << bytes.left(30).toHex(' ');
+    return depth;
+}
 } // namespace
 
 std::optional<TStoredDepth> ReadStoredDepth(const QByteArray& bytes) {
     if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
-        return PngDepth(bytes);
+        return Logged("PNG", bytes, PngDepth(bytes));
     if (bytes.startsWith("BM"))
-        return BmpDepth(bytes);
-    // Anything else goes to TiffDepth, which gives nothing unless a TIFF byte-order mark opens the
-    // bytes.
-    return TiffDepth(bytes);
+        return Logged("BMP", bytes, BmpDepth(bytes));
+    if (bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4)))
+        return Logged("TIFF", bytes, TiffDepth(bytes));
+    // Another format is no fault, so it is not logged.
+    return std::nullopt;
 }
